When the two-press transparency test fails on its legend or map comparison, the result is hard to act on. GoogleTest has no text for a QImage, so the report does not say how the pictures differ. The artefacts hold the legend before and after but the map only after, although the opening comment promises pictures of both. Make a failed before/after comparison state the sizes, or how many pixels differ and where. Leave pictures of the map before the presses and with transparency on as well. Keep the present checks equally strict and the present artefact names unchanged.

The test takes the legend and the map, turns transparency on and off again, and takes both pictures a second time. It then requires `legendAfter` to equal `legend` and `mapAfter` to equal `map`. Those are the right checks, because a changed colour or swatch in either place means the user's work was lost. The weakness is in what they leave behind when they fail.

`EXPECT_EQ` on two `QImage` values can only print what GoogleTest knows how to print. It has no printer for that class, so it falls back to the raw bytes of the object, which are essentially an address and say nothing about the drawing. The `EXPECT_NE` between the two presses has the same fault: if the map did not change, the report shows bytes, and the explanation sits only in a source comment.

The saved pictures should make up for this, but they do so only for the legend. `transparency_legend_before.png` and `transparency_legend_after.png` form a pair, while the map has only `transparency_map_after.png`. Somebody looking at a failed map check has nothing to hold that picture against. The comment at the top says that pictures of both are left, which reads as more than the test delivers.

I want a small comparison function that returns `::testing::AssertionResult`. GoogleTest prints that result's message as part of a failed `EXPECT_TRUE`, so the description appears without further work at each check. A `PrintTo` overload for `QImage` is the other obvious route, but a printer sees one picture at a time and could give only its size. The useful facts, how many pixels differ and where, need both pictures together.

The function first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds on equality alone, so the checks become neither looser nor stricter. Only after a mismatch does it look closer. If the sizes differ it reports both sizes and stops, because comparing pixels by position would then read outside one of the pictures. Otherwise it counts the differing pixels and unites their positions into one rectangle. The pixel loop runs only on failure, so a passing run pays nothing for it.

Take two legends of equal size that differ at (10, 20) and (14, 22). Today the report shows object bytes for each. With the new function it reads "pixels that differ: 2, within the 5x3 rectangle at (10, 20)", which points at a single swatch or letter. If one map is 600x400 and the other 600x380, the text is "the picture is 600x380, expected 600x400", which suggests a layout change rather than lost symbols. Two pictures can also be unequal with identical pixels, for instance when their formats differ. The count is then 0 with an empty rectangle, and the check still fails, as it does now. That seems unlikely here, since both pictures of a pair come from the same source.

For the artefacts I want one helper that builds the path, saves the picture and names the path if the save fails. The shared `transparency_` prefix and `.png` ending go into it, so the three existing files keep their exact names. Two pictures join them: the map before the first press, and the map while transparency is on. The second matters for the middle check, because it shows whether the countries really became outlines. I save it before that check, so it is there whichever way the check goes. The check itself keeps the `!=` comparison and gains a sentence saying what failed.

No new test case is needed, since the scenario stays the same and the existing one exercises both helpers. The things to hold on to are that the legend and the map are still each compared with their earlier picture, that the middle map must still differ, and that every save is still checked. The opening comment has to describe the fuller set of pictures, and `QImage` and `QRect` should be included directly, now that this code uses them by name.

@@ -1,9 +1,12 @@
 // The transparency switch on the sample project, pressed as a user presses it: turning it off
 // gives the see-through theme its look back and leaves the classes and symbols the user gave
-// the other themes, in the legend and on the map. Pictures of both are left among the artefacts.
+// the other themes, in the legend and on the map. Pictures of both before and after, and of the
+// map with transparency on, are left among the artefacts.
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QTabWidget>
 
 #include "make_window.h"
@@ -25,6 +28,37 @@
 
 constexpr int kThemeTab = 0;
 constexpr int kLegendTab = 1;
+
+// Leaves a picture among the artefacts.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString path = support::ArtifactsFolder() + "/transparency_" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// Whether a picture equals the expected one; when it does not, the text says how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within the " << where.width() << "x"
+           << where.height() << " rectangle at (" << where.x() << ", " << where.y() << ")";
+}
 
 class TransparencyKeepsWork : public ViewerFixture {
   protected:
@@ -110,7 +144,8 @@
     ASSERT_EQ(ValuesOf("cidades")->Symbol(0)->Style(), 1);
 
     const auto [legend, map] = LegendAndMap();
-    EXPECT_TRUE(legend.save(support::ArtifactsFolder() + "/transparency_legend_before.png"));
+    SavePicture(legend, "legend_before");
+    SavePicture(map, "map_before");
 
     // Transparency on and off with the countries of the world selected.
     ClickTab(F().PageControl1, kThemeTab);
@@ -118,15 +153,17 @@
     support::Click(F().SpeedButton21);
     WaitForMapsDrawn();
     ASSERT_EQ(F().Classification.TransparencyOn, 1);
-    EXPECT_NE(F().Map1->LastImage(), map);  // the countries drawn as outlines
+    SavePicture(F().Map1->LastImage(), "map_on");
+    EXPECT_TRUE(F().Map1->LastImage() != map)
+        << "the map did not change: the countries should be drawn as outlines";
     support::Click(F().SpeedButton21);
     ASSERT_EQ(F().Classification.TransparencyOn, 0);
 
     const auto [legendAfter, mapAfter] = LegendAndMap();
-    EXPECT_TRUE(legendAfter.save(support::ArtifactsFolder() + "/transparency_legend_after.png"));
-    EXPECT_TRUE(mapAfter.save(support::ArtifactsFolder() + "/transparency_map_after.png"));
-    EXPECT_EQ(legendAfter, legend);
-    EXPECT_EQ(mapAfter, map);
+    SavePicture(legendAfter, "legend_after");
+    SavePicture(mapAfter, "map_after");
+    EXPECT_TRUE(SamePicture(legendAfter, legend));
+    EXPECT_TRUE(SamePicture(mapAfter, map));
     EXPECT_EQ(ValuesOf("olinda1")->Field(), "TIPO");
     EXPECT_EQ(ValuesOf("cidades")->Symbol(0)->Color(), mapcontrol::Bgr(0, 0, 255));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
